Repeating timers do not reliably run once per interval, even when the loop is not busy. A timer whose tolerance is as long as its interval or longer can be held back for another timer's wake-up until later fire dates have passed, and those fires are lost. If a callback itself fires due timers, a repeating timer from the outer batch can run twice at the same moment and then miss its next date. Repeating timers should lose fires only when firing happens late, and nested firing should not repeat them. Shorter tolerances should keep working as they do today, while oversized ones may cause more wake-ups.

A repeating timer is meant to run at start + k·interval, and the Scheduler contract allows a grid point to be skipped only when the loop was busy. The present code breaks this in two ways. One lies in how addRepeating stores the tolerance, the other in how fireDue trusts its own snapshot. Both produce the same symptom, a timer whose run count does not match its grid, so I want to fix them together.

The first cause is that addRepeating converts the tolerance with toInstant and stores the result, without comparing it with `every`. nextWake adds that tolerance to the fire date to get a deadline, then picks the latest fire date at or below the earliest deadline. If the tolerance is at least as long as the interval, the deadline reaches or passes the timer's own next grid point. The queue may then choose a wake-up that covers two or more grid points, and fireDue runs the task once for all of them.

Take a timer added at 0 with an interval of 10 ms and a tolerance of 50 ms, next to a one-shot with a delay of 35 ms. The deadlines are 60 ms and 35 ms, so the shared wake-up is at 35 ms. When fireDue runs there, `missed` is 25 ms divided by 10 ms, which is 2, and the fire date moves from 10 ms to 40 ms. The task has run once, and the points at 20 ms and 30 ms are gone although nothing kept the loop busy.

I will limit the stored tolerance to the interval minus 1 ns. In the same example the timer keeps 9.999999 ms, so its first deadline is 19.999999 ms and the wake-up comes at 10 ms. The next one comes at 20 ms. The point at 30 ms then has a deadline of 39.999999 ms, so it waits until 35 ms and shares the one-shot's wake-up. The task runs three times for three grid points, and timers due close together still share a wake-up.

The bound has to be strictly below the interval. A wake-up exactly at fireAt + interval already makes `missed` equal to 1, which skips a point. A stricter limit, such as half the interval, would leave more room for a wake-up that arrives slightly late, but it would also shorten tolerances that are harmless today. With the 1 ns margin, a tolerance shorter than the interval is stored unchanged, because both values are whole nanoseconds. The interval is never below 100,000 ns, so the limit is always positive.

The limit belongs in addRepeating rather than in nextWake. It depends only on two values that are fixed when the timer is created, so computing it once is enough, and nextWake can keep its simple rule. The conversion through toInstant still comes first, so a NaN or infinite tolerance is rejected as before. One-shots are unaffected, since they are stored with zero tolerance.

There is a cost that callers can notice. A timer with an oversized tolerance can now wake the loop more often, because it no longer waits across several of its own fire dates. I think that is the right trade. The contract describes the tolerance as how late a single fire may come, not as permission to drop fires. A caller who wants fewer runs can ask for a longer interval.

The second cause is in the fireDue loop. It looks up each id from the snapshot and skips it only when the timer no longer exists. If an earlier callback calls fireDue again, directly or by running the loop or advancing the manual clock, the nested call may already have run a repeating timer from the outer batch. That timer is still in the map with a later fire date, and the outer loop runs it again without checking the date.

Suppose a one-shot due at 10 ms was created before a repeating timer with an interval of 10 ms, also first due at 10 ms, and fireDue is called at 12 ms. If the one-shot's task calls fireDue at 12 ms, the nested call runs the repeating timer and moves it to 20 ms. Back in the outer loop, (12 − 20) / 10 truncates to 0, so `missed + 1` is 1 and the fire date becomes 30 ms. The task runs a second time at 12 ms and the point at 20 ms is lost.

The fix is to check that the timer is still due before touching it. With a fire date of 20 ms and `now` at 12 ms, the outer loop moves on, and the timer stays scheduled for 20 ms. I considered comparing the fire date with the one saved in the snapshot, but "still due at now" is the condition that fireDue really promises. It also works when the nested call used a later time, since the new fire date is then later still. One-shots already behave correctly, because they are erased before their task runs and the outer lookup fails.

I will also give the grid arithmetic a small function of its own. Its precondition, a fire date at or before `now`, is exactly what the nested case violates, so it deserves to be stated next to the division. The result for a late call does not change: with a 1 s interval and a call at 3.5 s, the quotient is 2 and the next date is 4 s. The comment on minimumInterval mentions the division in fireDue, so it has to follow the arithmetic to its new place.

Tests should pin down both examples. The first should step through nextWake and fireDue and expect wake-ups at 10, 20 and 35 ms with three runs. A tolerance equal to the interval deserves its own case, since it sits right on the boundary. The nested test should expect one run at 12 ms and a next wake-up at 20 ms. A tolerance shorter than the interval should still let a timer wait for a neighbour, and the case of a loop busy for three intervals should keep its single run and its next date of 4 s.

@@ -3,6 +3,10 @@
  * nanoseconds from an origin the owner picks. The add methods turn seconds into absolute fire
  * dates, nextWake scans every timer to choose one shared wake-up, and fireDue takes a snapshot of
  * the due timers before running any callback.
+ *
+ * A repeating timer runs once for each point of its grid, start + k * interval. Points are skipped
+ * only when the owner calls fireDue late: sharing a wake-up never costs a fire, and a callback that
+ * calls fireDue itself never makes a timer run twice for one point.
  */
 #include "Platform/Runtime/TimerQueue.hpp"
 
@@ -17,8 +21,25 @@
 
 using Instant = TimerQueue::Instant;
 
-// The floor for repeating intervals; it also keeps the division in fireDue away from zero.
+// The floor for repeating intervals; it also keeps the division in nextGridPoint away from zero
+// and the limit in usableTolerance positive.
 constexpr Instant minimumInterval{100'000}; // 0.1 ms
+
+// How late a repeating timer may really fire. A wake-up at its next grid point would run the task
+// once for two points, so the tolerance ends 1 ns before that point.
+// Example: with an interval of 10 ms, a tolerance of 4 ms stays 4 ms and one of 50 ms becomes
+// 9.999999 ms.
+Instant usableTolerance(Instant tolerance, Instant interval) {
+    return std::min(tolerance, interval - Instant{1});
+}
+
+// The first grid point after `now` for a timer that is due, so `fireAt` must not be after `now`.
+// Points missed while the owner was busy are skipped, not replayed.
+// Example: a fire date of 10, an interval of 10 and a `now` of 35 give 40.
+Instant nextGridPoint(Instant fireAt, Instant interval, Instant now) {
+    const auto missed = (now - fireAt) / interval;
+    return fireAt + (missed + 1) * interval;
+}
 
 // Example: 0.25 gives 250,000,000 ns, a negative value gives 0, and NaN throws with `what` in the
 // message.
@@ -46,7 +67,8 @@
 
 TimerId TimerQueue::addRepeating(Instant now, double interval, double tolerance, Task task) {
     const Instant every = std::max(toInstant(interval, "interval"), minimumInterval);
-    const Instant slack = toInstant(tolerance, "tolerance");
+    // Limited here once, so nextWake can treat every stored tolerance alike.
+    const Instant slack = usableTolerance(toInstant(tolerance, "tolerance"), every);
     return add(Timer{now + every, every, slack, std::move(task)});
 }
 
@@ -66,6 +88,8 @@
 
 // Example: A at 10 with tolerance 5, B at 12, C at 20. The deadline is min(15, 12, 20) = 12, and
 // the latest fire date at or below it is 12, so A waits to share B's wake-up.
+// The stored tolerance of a repeating timer is shorter than its interval, so the deadline always
+// comes before the timer's own next grid point and waiting never skips a fire.
 std::optional<Instant> TimerQueue::nextWake() const {
     if (timers_.empty()) {
         return std::nullopt;
@@ -85,6 +109,8 @@
 
 // Due timers are collected before any callback runs, so a timer added during the batch fires on a
 // later call. Sorting by (fireAt, id) breaks ties by creation order.
+// A callback may call fireDue again, for example by running a nested loop. The nested call can run
+// timers that are still ahead in this snapshot, so each one is checked again before it runs.
 void TimerQueue::fireDue(Instant now) {
     std::vector<std::pair<Instant, std::uint64_t>> due;
     for (const auto& [id, timer] : timers_) {
@@ -94,21 +120,23 @@
     }
     std::sort(due.begin(), due.end());
     for (const auto& [fireAt, id] : due) {
-        auto found = timers_.find(id);
+        const auto found = timers_.find(id);
         if (found == timers_.end()) {
-            continue; // invalidated by an earlier callback
+            continue; // invalidated by an earlier callback, or a one-shot run by a nested call
+        }
+        Timer& timer = found->second;
+        if (timer.fireAt > now) {
+            continue; // a repeating timer already run, and moved on, by a nested call
         }
         Task task;
-        Timer& timer = found->second;
-        // A one-shot is erased before its task runs, so isValid is already false inside the
-        // callback.
         if (timer.interval == Instant{0}) {
+            // Erased before its task runs, so isValid is already false inside the callback.
             task = std::move(timer.task);
             timers_.erase(found);
         } else {
-            // Next grid point after now; fires missed while busy are skipped, not replayed.
-            const auto missed = (now - timer.fireAt) / timer.interval;
-            timer.fireAt += (missed + 1) * timer.interval;
+            // Moved on before its task runs, so a nested call sees the new fire date. The task is
+            // copied because the callback may invalidate its own timer.
+            timer.fireAt = nextGridPoint(timer.fireAt, timer.interval, now);
             task = timer.task;
         }
         task();
